Once a login attempt fails and the link chain has ended, the session cannot be used again. A further Request answers false, and a newly made session only hands its login texts to the ended chain. Request should begin a fresh attempt in that situation, with no records or account number left from the failed one. While the chain has not ended, a second Request must still answer false.

Request refuses whenever StartedFlag is set in sessionFlags, and it sets that flag on the first successful call. It does not look at the condition of the chain. LinkChain goes through its states 6, 7 and 8 when a hop fails, and 8 means ended. From then on the player can correct the password, but Request still answers false. A second AppSession does not help either: its own flag is clear, so Request answers true, but the texts go to the same class-wide chain, which has ended and probably opens no link again.

I put the check at the top of Request, before the flag is read. If the chain is in state 8, Request calls ShutdownLinks, then cctor for a new LinkChain, then ctor for the instance. Because ctor sets sessionFlags to 0, the existing flag test and the code after it need no change. I considered setting chainState back to 0 on the old chain, but NetClient keys its scrambler once for the client's life, and old messages could still sit in an inbox. A new chain avoids both questions. ShutdownLinks has to come first, because it works on the current chain and would no longer reach the old one at the application's end.

Running ctor again is deliberate. It replaces the records, so a stored refusal does not carry over into the next attempt. It also sets accountNumber to 0, which matters when the second attempt uses another account, since the number is probably copied only while it is still 0. The class-wide state returns to 5, from which the gateway phase is entered. The consequence for callers is that the codes of the failed attempt stay readable only until the next Request, and that a screen should read the records through the session instead of keeping its own reference.

Take a started session with sessionFlags 2 and chainState 8. Today Request("anna", "k2") finds the flag set and returns false, and the chain keeps the first texts. With the change, the chain is replaced, sessionFlags goes to 0 and then back to 2, the new chain receives "anna" and "k2", and the answer is true. With chainState 5, the game accepted, the same call returns false both before and after the change. The states 6 and 7 also still answer false, because the chain is then still failing or closing its links. With no chain at all, a started session also keeps answering false, since HasEnded tests for a chain first.

A test can set chainState to 8 on a started session and check that Request answers true, that Statics().chain is a different object with the new login texts on its gateway link, that accountNumber is 0 and that the state is 5. A second case should use a chain that has not ended and check that Request answers false and that the chain object stays the same. A third should call Request on a new, unstarted session while the chain is in state 8 and expect a new chain there too.

@@ -27,6 +27,20 @@
 
 namespace Game
 {
+namespace
+{
+// LinkChain's last state: a hop failed and all links have been closed.
+constexpr int32_t kChainEnded = 8;
+
+bool HasEnded(Ref<LinkChain> chain)
+{
+    if (!chain)
+        return false;
+    return chain->chainState == kChainEnded;
+}
+} // namespace
+
+// Request runs this again to replace a chain that has ended.
 void AppSession::cctor() { Statics().chain = New<LinkChain>(); }
 
 void AppSession::ctor()
@@ -38,15 +52,26 @@
     accountNumber = 0;
     sessionFlags = 0;
     // The state is class-wide, so constructing a session puts it back to 5 for existing instances
-    // too, while the chain stays as it is.
+    // too, while the chain stays as it is. Request runs this again after replacing an ended chain.
     Statics().state = 5;
 }
 
 bool AppSession::Request(Ref<System::String> loginName, Ref<System::String> loginKey)
 {
+    // After a failed attempt the session starts over on a new chain.
+    if (HasEnded(Statics().chain))
+    {
+        // ShutdownLinks reaches the current chain alone, so the old one is shut down before it is
+        // replaced.
+        ShutdownLinks();
+        cctor();
+        // New records and account number 0, so nothing of the failed attempt reaches the next one.
+        // This clears StartedFlag too, which lets the test below pass.
+        ctor();
+    }
     const uint32_t flags = static_cast<uint32_t>(sessionFlags);
-    // A second Request answers false before it touches the chain, so the login texts of the first
-    // one stay in force.
+    // Until the chain has ended, a second Request answers false and leaves the chain alone, so the
+    // login texts of the first one stay in force.
     if (SessionRecord::HasFlags(flags, StartedFlag))
         return false;
     sessionFlags = static_cast<int32_t>(SessionRecord::SetFlags(flags, StartedFlag));
